A mission script can set the starting globe's attributes, regions and past CO2 emissions, but not its past forcing: every new game starts with a forcing of zero for each historical year. Let a mission call `forcing{...}` with one finite number per year of its emissions. A malformed list, or one of a different length, should fail as a Lua error. Missions that don't call it must start as they do today.

After the mission script has run, `new_game` fills `start.historical_forcing` with 0.0, one entry per element of `start.historical_emissions_co2`. The script has no say in this, because its environment holds only the readers `globe`, `region` and `emissions`. The globe therefore carries two yearly series, and a mission author can supply only one of them. A scenario whose past includes forcing other than CO2 cannot be expressed, although the climate model probably reads both series.

The environment is built from a table of readers, each paired with the part of the globe it is lent, so a fourth reader called `forcing`, lent `start.historical_forcing`, fits with one more row. It gets the same boundary and the same loan as the others, so a closure kept past the frame is refused as theirs are. I considered an extra field in the `emissions` definition instead, but that reader is lent only the emission vector and is implemented elsewhere, so the format of an existing call would have to change. A separate call leaves existing scripts alone.

The reader can check each entry, but not the length: a script may call `forcing` before `emissions`, so the number of emission years is settled only once `call_script` has returned. The comparison therefore belongs where the zeros are assigned today. An empty series there means that the script gave none, and it still gets zeros. To keep that meaning exact, the reader refuses a list without entries. This also catches a table keyed by calendar year, such as `forcing{[1950] = 0.1}`, whose length is normally 0 and which would otherwise be ignored silently. I refuse a length mismatch rather than pad or cut the list, because either repair could assign values to the wrong years. The reader builds a local vector and moves it into place only when every entry is good, and a second call replaces the first.

Take a mission with three years of emissions. Without a `forcing` call it starts with 0.0, 0.0, 0.0, both now and afterwards. With `forcing{0.1, 0.2, 0.3}` it fails today, since the environment has no such name; afterwards the game starts with those three values. With `forcing{0.1, 0.2}` the message becomes "mission demo: forcing of 2 years for emissions of 3 years" for a mission named `demo`. With `forcing{0.1, "x", 0.3}` the reader reports that forcing entry 2 is not a finite number, and numeric strings, NaN and infinities are refused in the same way.

Tests should pin down the untouched zero default, the stored values with `forcing` called before and after `emissions`, and each refusal. One assumption needs checking: `read_globe` is lent the whole globe, and it probably never writes the forcing series, whose contents are overwritten today in any case. The comment in `new_game.h` names only the three present readers, so it should mention `forcing` when that header is next touched.

@@ -9,7 +9,9 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lua_emissions {
 
@@ -30,7 +32,29 @@
     return true;
 }
 
-// The private environment of a mission script: three readers, each lent
+// The mission scripts' `forcing` (lent the globe's forcing series): a list of
+// finite numbers, one per year of the emission series, the first year first.
+// A later call replaces an earlier one.
+int read_forcing(lua_State* L)
+{
+    auto& forcing = luaR::lent<std::vector<double>>(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    if (count == 0)
+        luaR::error(L, "forcing gives no years");
+    std::vector<double> years;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(lua_tonumber(L, -1)))
+            luaR::error(L, "forcing entry " + std::to_string(i) + " is not a finite number");
+        years.push_back(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    forcing = std::move(years);
+    return 0;
+}
+
+// The private environment of a mission script: four readers, each lent
 // its part of the starting globe for as long as the game is being made.
 void make_mission_environment(lua_State* L, const luaR::frame_loan& loan, emissions::globe& start)
 {
@@ -39,6 +63,7 @@
         {luaR::reg::of<read_globe>("globe"), &start},
         {luaR::reg::of<read_region>("region"), &start.regions},
         {luaR::reg::of<read_emissions>("emissions"), &start.historical_emissions_co2},
+        {luaR::reg::of<read_forcing>("forcing"), &start.historical_forcing},
     };
     for (const auto& [reader, part] : readers) {
         loan.push_closure(L, reader, part);
@@ -63,7 +88,14 @@
     make_mission_environment(L, loan, start);
     lua_setfenv(L, -2);
     luaR::call_script(L, 0, 0);
-    start.historical_forcing.assign(start.historical_emissions_co2.size(), 0.0);
+    // Compared only now: the script may give the two series in either order.
+    const auto years = start.historical_emissions_co2.size();
+    if (start.historical_forcing.empty())
+        start.historical_forcing.assign(years, 0.0);
+    else if (start.historical_forcing.size() != years)
+        luaR::error(L, "mission " + logging::bounded(mission) + ": forcing of " +
+                           std::to_string(start.historical_forcing.size()) + " years for emissions of " +
+                           std::to_string(years) + " years");
     return emissions::history(start, player_name, honorific, mission, detail::card_map(L), detail::dealer_map(L));
 }
 
